Level and upright lines, and the rectangles made of them, take much more work than their shape needs. Each one is stepped through pixel by pixel, off-screen stretches included, and a thick upright line or rectangle side passes over the same display bytes three times. This matters most on a real VGA, where each write to display memory is slow. Level and upright lines and rectangles, thin or thick, should be clipped to the screen first and painted a display byte at a time, with a thick stroke covered in one pass. The resulting pixels must stay exactly as they are today, and sloping lines must look the same.

The starting point is thin_line. It relies on walk_line, which is Bresenham with a callback on each pixel from the first end point to the second. The comment above thin_line says that pixels falling in one display byte are already gathered into one mask, so a level line makes a reasonable number of paint_bits calls. What it wastes is the walk: eight steps with their error arithmetic for each byte, to build a mask that is nearly always 0xFF. The walk also has no clipping, so a line that runs far off the screen is stepped through to its end.

Thick strokes are worse. line calls thin_line once for each d from -1 to 1. For an upright line these are three adjacent columns, which usually share a display byte, so each row of that byte is painted two or three times with different masks. The thick branch of rectangle does the same for its left and right sides, for twelve thin lines in all. These shapes are common in the program: the catalogue selection, the menu and the key caps draw upright lines, and several screens draw rectangles.

All of these shapes are axis-aligned boxes. A thin level line is a box one pixel high, a thick upright line is a box three pixels wide, and a rectangle is four such boxes. So I want one helper, paint_box, that takes two opposite corners in either order, clips them to the screen, and paints each row byte by byte. The first byte is masked on its left, the last on its right, and the bytes between get 0xFF. It goes in this file as a static function, because no other module needs it.

I considered vram::fill_span, which describes nearly the same operation. However, it paints in the raster colour, which stays until the next selection, so I would have to select that colour from here and check what that does to other users of it. The existing code already paints through vga::paint_bits, whose DOS header promises that the raster colour stays selected. Keeping that call leaves this question closed, at the cost of one call per byte.

Take rectangle(204, 63, 427, 89) with normal thickness. Its top edge covers x from 204 to 427, which is 224 walked pixels today. Under paint_box it is bytes 25 to 53 of row 63, so 29 calls: the first with mask 0x0F, the last with 0xF0, the rest with 0xFF. For line(90, 360, 90, 383) with THICK_WIDTH, the present loop draws columns 89, 90 and 91, all in byte 11, with masks 0x40, 0x20 and 0x10 over 24 rows. That is 72 paints. The box gives a single mask of 0x70 per row, so 24 paints, and the same pixels end up coloured.

Clipping needs care at the left edge. If a box lies wholly at negative x, say with its right side at -5, the clipped left is 0 and the right stays at -5. Integer division truncates -5 / 8 to 0, so the byte loop would run once on column 0 and touch memory it should not. An explicit return when left exceeds right prevents that. No such check is needed for rows, because the loop from top to bottom simply does not run when the range is empty.

A single point under a thick line also has to keep its shape. Today flat is true when both differences are 0, so the point becomes three pixels stacked vertically. Testing y1 == y2 before x1 == x2 in line preserves this, since the level case paints from y1 - 1 to y1 + 1. Sloping thick lines still go through the three offset calls to thin_line.

In rectangle, the thin and thick branches can become one. With pad equal to 1 for THICK_WIDTH and 0 otherwise, every band reaches pad pixels to each side of the outline and past the corners, which matches the current l - 1 to r + 1 and t - 1 to b + 1 extents and their square corners. The thin case comes down to the plain outline. The order in which the sides are painted changes, but they share one colour, so the final picture does not.

Tests should compare pixels rather than count calls. Useful cases are level lines that start and end inside the same byte, lines on exact byte boundaries, reversed end points, and thick upright lines whose three columns straddle two bytes. Boxes partly and wholly off each screen edge are worth pinning down, especially the wholly negative x case, as are the thick single point and a thick rectangle with swapped corners.

@@ -2,6 +2,7 @@
 #include "platform/graphics/state.h"
 #include "platform/vga.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gfx {
@@ -11,9 +12,33 @@
     vga::set_pixel(x, y, static_cast<uint8_t>(color & 15));
 }
 
+// A solid box between two opposite corners, both included, in any order. It is clipped to
+// the screen, then painted row by row, one display byte at a time.
+static void paint_box(int x1, int y1, int x2, int y2, int color) {
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), vga::WIDTH - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), vga::HEIGHT - 1);
+    if (left > right) return;
+    const auto ink = static_cast<uint8_t>(color & 15);
+    const int first = left / 8, last = right / 8;
+    for (int y = top; y <= bottom; ++y) {
+        for (int column = first; column <= last; ++column) {
+            unsigned mask = 0xFFu;
+            if (column == first) mask &= 0xFFu >> (left % 8);
+            if (column == last) mask &= 0xFFu << (7 - right % 8);
+            vga::paint_bits(y * vga::BYTES_PER_LINE + column, static_cast<uint8_t>(mask), ink);
+        }
+    }
+}
+
 // Every plot replaces a pixel's colour, so the pixels a line walks through one display byte
-// are painted together, as one mask.
+// are painted together, as one mask. A level or upright line is a box and needs no walk.
 void thin_line(int x1, int y1, int x2, int y2, int color) {
+    if (x1 == x2 || y1 == y2) {
+        paint_box(x1, y1, x2, y2, color);
+        return;
+    }
     const auto ink = static_cast<uint8_t>(color & 15);
     int offset = 0;
     unsigned mask = 0;
@@ -43,10 +68,18 @@
 }
 
 // A thick line is three thin ones side by side: stacked for a flat line, beside each other
-// for a steep one.
+// for a steep one. When it is level or upright, the three make one box.
 void line(int x1, int y1, int x2, int y2) {
     if (graphics.thickness != THICK_WIDTH) {
         gfx::thin_line(x1, y1, x2, y2, graphics.color);
+        return;
+    }
+    if (y1 == y2) { // a single point too: it counts as flat
+        gfx::paint_box(x1, y1 - 1, x2, y1 + 1, graphics.color);
+        return;
+    }
+    if (x1 == x2) {
+        gfx::paint_box(x1 - 1, y1, x1 + 1, y2, graphics.color);
         return;
     }
     const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -60,20 +93,13 @@
 
 void rectangle(int left, int top, int right, int bottom) {
     const int c = graphics.color;
-    if (graphics.thickness != THICK_WIDTH) {
-        gfx::thin_line(left, top, right, top, c);
-        gfx::thin_line(right, top, right, bottom, c);
-        gfx::thin_line(right, bottom, left, bottom, c);
-        gfx::thin_line(left, bottom, left, top, c);
-        return;
-    }
-    // Thick: bands of three pixels centred on the outline, with square corners.
+    // Four bands centred on the outline, with square corners: three pixels wide when thick,
+    // one pixel otherwise.
+    const int pad = graphics.thickness == THICK_WIDTH ? 1 : 0;
     const int l = left < right ? left : right, r = left < right ? right : left;
     const int t = top < bottom ? top : bottom, b = top < bottom ? bottom : top;
-    for (int d = -1; d <= 1; ++d) {
-        gfx::thin_line(l - 1, t + d, r + 1, t + d, c);
-        gfx::thin_line(l - 1, b + d, r + 1, b + d, c);
-        gfx::thin_line(l + d, t - 1, l + d, b + 1, c);
-        gfx::thin_line(r + d, t - 1, r + d, b + 1, c);
-    }
+    gfx::paint_box(l - pad, t - pad, r + pad, t + pad, c);
+    gfx::paint_box(l - pad, b - pad, r + pad, b + pad, c);
+    gfx::paint_box(l - pad, t - pad, l + pad, b + pad, c);
+    gfx::paint_box(r - pad, t - pad, r + pad, b + pad, c);
 }
